The settings tests pay no attention to the size of the main window, although TGlobal keeps WindowWidth and WindowHeight and saves them with a call of their own, SaveWindowSize. A mistake there could lose the user's window size or disturb other settings without failing a test here. Please cover the size: zero before it has been saved, read back after a save, and independent of SaveSettings in both directions. Also cover a Config.ini that cannot be written, including on a read-only file system, and an installed copy, where the size belongs in the user's own config file.

TGlobal has two ways to write to Config.ini. SaveSettings writes five keys, and SaveWindowSize writes WindowWidth and WindowHeight. The settings tests exercise the first of these in several situations: a normal save, a path that cannot be written, a read-only mount and an installed folder. In each of those places the window size is absent, so a fault in SaveWindowSize, or in reading the two values back, would pass unnoticed here.

The gap starts with the defaults. The test without a config file checks DownAfterInstall, ShowToolbar and ShowStatus, then goes on to PackToInstall, and says nothing of the size. The class documents the size as 0 until the main window has been closed once. The code that opens the window probably relies on that 0 to choose its own initial size, so I want both fields checked there. A stray non-zero default would then fail straight away.

The central case is a round trip. I start from a file that holds SkinFile=Blue.sui and a DownloadBase, and construct a TGlobal, whose size must be 0 by 0 because the file names none. I then set 800 by 600, call SaveWindowSize and build a second TGlobal on the same folder. That instance must report 800 and 600. Two different numbers matter here, because equal ones would hide a swap of width and height.

The same test can show that SaveWindowSize writes the size and leaves the settings alone. Before the call I change SkinFile in memory to Normal without saving it. If SaveWindowSize wrote the ordinary settings as well, the second instance would read Normal. With the documented behaviour it reads Blue.sui, the value still in the file. The DownloadBase check on the same instance catches a save that rewrites the file from scratch and drops keys it does not own.

A second save belongs in that test too. Users resize a window more than once, so the usual case is a file that already holds a size. I set 1024 by 768 on the second instance, save again and read with a third. If the write appended a duplicate key instead of replacing the old value, the reader could keep returning 800 by 600, and this check would probably expose it.

The other direction needs its own test, because SaveSettings is the call that must hold back there. I save 800 by 600 into a folder with no config file, then set 1024 by 768 in memory together with CurrentWinks = 12, and call SaveSettings. A new instance must read 12 for CurrentWinks but still 800 and 600 for the size. If SaveSettings began to write the size, the result would be 1024 and 768. If it threw away keys that are not its own, the result would be 0 and 0. Starting without a file also shows that SaveWindowSize can create one.

I considered comparing the complete text of Config.ini after SaveWindowSize. That would fix the exact section and order of the two keys, which I would be inferring from the field names. What the user depends on is that the size comes back and the other settings survive, and reading through a new TGlobal checks precisely that. It also exercises the loading side, which a comparison of bytes would skip.

For failures, the contract is that SaveWindowSize throws as SaveSettings does. The existing test catches std::runtime_error and compares its text with "Unable to write to " followed by ConfigFile. I repeat that pattern for the size on the same object, whose ConfigFile still points at the path that just failed. With EXPECT_THROW alone, a message that named the wrong file or no file would go through, so I compare the text. The FAIL after the call covers the case where nothing is thrown at all.

On the read-only mount the existing check is EXPECT_THROW on SaveSettings. Adding the same check for SaveWindowSize costs little, since the mount is already in place, and it must come before the umount. The comment after it says that the file is checked once the mount is gone, so that later check now applies to both failed saves. I set a width and a height first, so that the call has a real value to write. A machine that cannot mount file systems skips this test as it does today.

The installed layout is where a wrong path would hurt most. There the settings go to the config folder of the user, and the application folder must stay free of a Config.ini. After the existing SaveSettings call I save 800 by 600 and construct another TGlobal from the same folders. It must read the size, and it must also still have ShowToolbar false, because the earlier save wrote ShowToolbar=0. I place this before the check that app.File("Config.ini") does not exist, so that check then covers both kinds of save.

The constructor for explicit folders makes missing user folders, and by this point in the test they exist already. Constructing a second instance therefore also goes through the ordinary second start of an installed program. I do not add a separate test for that, because the size check needs the second instance anyway. Using the same TProgramFolders value keeps the two instances on the same config file without asking the environment again.

No new helper or include is needed: TempFolder, WriteFile and the TGlobal constructors are enough. I keep the size out of the five-key comparison, since SaveSettings does not own those keys. The comment at the top of the file should mention that the window size is saved separately, because a reader who knows only SaveSettings would otherwise wonder why the size is tested apart from it. The program itself stays as it is, and the new checks only hold it to what the class already documents.

@@ -7,6 +7,9 @@
  * the user cannot write, sends the config and the data below the XDG base directories of HOME.
  * Tests that change HOME or the XDG variables put them back at the end, because the environment is
  * shared by every test in the process.
+ *
+ * The size of the main window is kept in Config.ini too, but it is written by SaveWindowSize and
+ * not by SaveSettings. The tests check that each call leaves alone what the other one writes.
  */
 #include "TempFolder.h"
 #include "WinksGlobal.h"
@@ -34,6 +37,9 @@
     EXPECT_EQ(global.DownAfterInstall, 1);
     EXPECT_TRUE(global.ShowToolbar);
     EXPECT_TRUE(global.ShowStatus);
+    // A size of 0 means that the main window has not been closed yet.
+    EXPECT_EQ(global.WindowWidth, 0);
+    EXPECT_EQ(global.WindowHeight, 0);
     EXPECT_TRUE(global.PackToInstall.empty());
     EXPECT_EQ(global.DownloadBase, quillane::kDefaultDownloadBase);
     // TempDir depends on the machine, so only its trailing slash is checked.
@@ -85,6 +91,50 @@
     TGlobal reread(folder.Folder());
     EXPECT_EQ(reread.CurrentWinks, 12);
     EXPECT_EQ(reread.DownloadBase, "http://mirror/");
+}
+
+TEST(Settings, SaveWindowSizeWritesTheSizeAndKeepsTheSettings) {
+    TempFolder folder;
+    WriteFile(folder.File("Config.ini"), "[Config]\r\nSkinFile=Blue.sui\r\nDownloadBase=http://mirror/\r\n");
+    TGlobal global(folder.Folder());
+    EXPECT_EQ(global.WindowWidth, 0) << "the file names no size";
+    EXPECT_EQ(global.WindowHeight, 0) << "the file names no size";
+    // SkinFile is changed in memory only, to show that SaveWindowSize does not write it.
+    global.SkinFile = "Normal";
+    global.WindowWidth = 800;
+    global.WindowHeight = 600;
+    global.SaveWindowSize();
+    TGlobal reread(folder.Folder());
+    EXPECT_EQ(reread.WindowWidth, 800);
+    EXPECT_EQ(reread.WindowHeight, 600);
+    EXPECT_EQ(reread.SkinFile, "Blue.sui");
+    EXPECT_EQ(reread.DownloadBase, "http://mirror/");
+
+    // A later save replaces the size that the file already holds.
+    reread.WindowWidth = 1024;
+    reread.WindowHeight = 768;
+    reread.SaveWindowSize();
+    TGlobal last(folder.Folder());
+    EXPECT_EQ(last.WindowWidth, 1024);
+    EXPECT_EQ(last.WindowHeight, 768);
+}
+
+TEST(Settings, SaveSettingsKeepsTheSavedWindowSize) {
+    TempFolder folder;
+    TGlobal global(folder.Folder());
+    // There is no config file yet, so this save creates it.
+    global.WindowWidth = 800;
+    global.WindowHeight = 600;
+    global.SaveWindowSize();
+    // The new size stays in memory, because SaveSettings writes only its own five keys.
+    global.WindowWidth = 1024;
+    global.WindowHeight = 768;
+    global.CurrentWinks = 12;
+    global.SaveSettings();
+    TGlobal reread(folder.Folder());
+    EXPECT_EQ(reread.CurrentWinks, 12);
+    EXPECT_EQ(reread.WindowWidth, 800);
+    EXPECT_EQ(reread.WindowHeight, 600);
 }
 
 TEST(Settings, SaveFailsWithThePathWhenTheFolderCannotBeWritten) {
@@ -103,6 +153,15 @@
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + global.ConfigFile);
     }
     EXPECT_EQ(global.SkinFile, "Blue.sui") << "the new value stays in memory";
+    // The window size goes to the same file, so saving it fails with the same message.
+    global.WindowWidth = 800;
+    global.WindowHeight = 600;
+    try {
+        global.SaveWindowSize();
+        FAIL() << "SaveWindowSize did not fail";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + global.ConfigFile);
+    }
 }
 
 TEST(Settings, SaveFailsOnAReadOnlyFileSystemAndKeepsTheFile) {
@@ -117,6 +176,9 @@
     TGlobal global(folder.Folder());
     global.SkinFile = "Normal";
     EXPECT_THROW(global.SaveSettings(), std::runtime_error);
+    global.WindowWidth = 800;
+    global.WindowHeight = 600;
+    EXPECT_THROW(global.SaveWindowSize(), std::runtime_error);
     // Removes the bind mount before the file is checked and before TempFolder cleans up the
     // folder.
     std::system(("umount '" + folder.Path().string() + "'").c_str());
@@ -178,6 +240,14 @@
     global.ShowToolbar = false;
     global.SaveSettings();
     EXPECT_NE(ReadFile(home.File("config/Quillane/Config.ini")).find("ShowToolbar=0\r\n"), std::string::npos);
+    // The window size goes to the user's config file as well, beside the settings saved above.
+    global.WindowWidth = 800;
+    global.WindowHeight = 600;
+    global.SaveWindowSize();
+    TGlobal reread(folders);
+    EXPECT_EQ(reread.WindowWidth, 800);
+    EXPECT_EQ(reread.WindowHeight, 600);
+    EXPECT_FALSE(reread.ShowToolbar);
     EXPECT_FALSE(std::filesystem::exists(app.File("Config.ini")));
 
     // The user's own copy of a file takes the installed one's place.
